The choice of the spare texture unit, and the setting of a texture on it, is written out twice in the framebuffer render target: in `unbind` and in `attachPlain`. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `unbind` and `attachPlain` compute `std::min<u32>(d.getLimits().MaxTextureUnits, 8) - 1` and then call `d.setTexture` with that unit, the texture and the texture's own type. The knowledge about this unit is also split. The comment in `unbind` explains which number results, while the one in `attachPlain` explains why a spare unit is used, namely that the draw units keep what the materials set. If the rule changed in only one of these places, the upload and the copy would quietly use different units.

I want one file-local function, `setOnSpareUnit`, that picks the unit, sets the texture there and returns the unit. Sharing only the computation of the number would still leave the identical `setTexture` call in both places. A new member function would need a declaration in the header, and nothing here needs the object's state: the driver and the texture are enough. The two comments can then become one, next to the rule they describe.

The returned unit matters in `unbind`. As its comment says, `setTexture` can return early on a cache hit without switching units, so `unbind` must still pass the unit to `setActiveTextureUnit` before the copy. I keep that call in `unbind` instead of moving it into the shared function, because `attachPlain` does not make the unit active explicitly today, and moving it could add a GL call on that path. `attachPlain` simply ignores the returned value, and its `uploadNeeded` condition still decides whether the texture is set at all.

With a `MaxTextureUnits` of 16, both paths choose unit 7 today, and with a limit of 4 they choose unit 3. The shared function gives the same numbers, and `setTexture` receives the same three arguments. A test could pin this down with limits of 16 and 4, checking the unit used by the copy at unbind and by the upload at attach. It should also cover a texture already cached on that unit, where `unbind` must still make the unit active.

@@ -54,6 +54,15 @@
     return record.Kind == SRenderTargetAttachment::EK_TEXTURE && (record.Texture->getFlags() & ITexture::EF_BOUND) == 0;
 }
 
+// Sets the texture on a spare unit, so that the draw units keep what the materials set, and answers
+// that unit. It is the last usable one: a limit of 16 gives unit 7, and a limit of 4 gives unit 3.
+u32 setOnSpareUnit(CCommonGLDriver& d, ITexture* texture)
+{
+    const u32 unit = std::min<u32>(d.getLimits().MaxTextureUnits, 8) - 1;
+    d.setTexture(unit, texture, texture->getType());
+    return unit;
+}
+
 }  // namespace
 
 CGLFrameBufferRenderTarget::CGLFrameBufferRenderTarget(CCommonGLDriver* driver, u32 antialiasingMode)
@@ -255,9 +264,7 @@
         // The picture was drawn into the window: it goes into the texture.
         const SRenderTargetAttachment& color = getRecord(FIRST_COLOR_RECORD);
         if (color.Kind == SRenderTargetAttachment::EK_TEXTURE) {
-            // The last usable unit: a limit of 16 gives unit 7, and a limit of 4 gives unit 3.
-            const u32 unit = std::min<u32>(d.getLimits().MaxTextureUnits, 8) - 1;
-            d.setTexture(unit, color.Texture.get(), color.Texture->getType());
+            const u32 unit = setOnSpareUnit(d, color.Texture.get());
             // setTexture can return early on a cache hit without switching units, so the unit is
             // made active here; the copy writes to the texture bound on the active unit.
             d.setActiveTextureUnit(unit);
@@ -297,9 +304,7 @@
         (texture->getFlags() & ITexture::EF_BOUND) == 0 ||
         (texture->getDirtyFlags() & (CCommonGLDriver::CTexture::SAMPLER_DIRTY | ITexture::ED_UPLOAD)) != 0;
     if (uploadNeeded) {
-        // A spare unit: the draw units keep what the materials set.
-        const u32 unit = std::min<u32>(d.getLimits().MaxTextureUnits, 8) - 1;
-        d.setTexture(unit, texture, texture->getType());
+        setOnSpareUnit(d, texture);
     }
     // The cube face targets are consecutive GL values in the order +X, -X, +Y, -Y, +Z, -Z, so Face
     // 3 selects -Y. Face must stay within 0 to 5.
